The rules test checks the computed holiday weekend rows by comparing lists of keys, but it never checks that a calendar date leads to its picture. Nothing tests the key made from a date, so a lost leading zero or swapped month and day would leave the menu without seasonal pictures while these tests still pass. Please cover the key for padded and unpadded months and days, show that a table row written for such a day is found, and check that each day of the tested months finds its weekend picture or none.

The seasonal picture depends on a chain of three steps: a date becomes a four-digit key, the rows for the month are built, and the rows carrying that key give the picture names. The slots between computedRows and matching cover the last two steps separately. No slot there covers the first step, which is eventDateKey, and none joins the steps together.

That gap matters because the expected side of computedRowsAgainstCalendar is a list of keys, and the comparison `keys == expected` only says that the rows carry the right keys. It says nothing about whether the program turns a date into the same form. If eventDateKey dropped a leading zero, or put the day before the month, the rows would still be right and the comparison would still hold. The menu, which probably looks rows up by that key, would simply show no picture, and a missing picture is easy to overlook.

Take 10 January 2026. The second Sunday of that month is the 11th, so the expected keys are 0109, 0110 and 0111. At present the test asks for the rows with days 1, 15 and 28, compares the three keys and moves on, and the 10th itself is never looked up. With the new loop, eventDateKey gives 0110 for that date, matchingPictures finds one row, and the result must be a list holding only view02. For 12 January the key is 0112, no computed row carries it, and the result must be an empty list.

I put this lookup inside the existing calendar loop instead of writing a second one, because the expected keys and the picture for the month are already worked out there. Each day of the month is compared with `expected.contains(key(d))`, where key is the test's own helper and not the function under test. That keeps the expectation independent: if I used eventDateKey on both sides, a wrong format could cancel itself out. Comparing whole lists also catches a day that finds its picture twice, which a simple check for a non-empty result would miss.

The calendar loop alone is not quite enough, for two reasons. It reports a wrong key only as a missing picture, and months without computed rows expect an empty list whatever the key looks like. So I also want a small data-driven slot with the keys written as literals. Its rows cover a date where both parts need a zero, one where only the month does, one where only the day does, and one where neither does. The 29th of February and the last day of the year complete it. For example, 6 January 2023 must give 0106 and 8 December 2026 must give 1208.

The same slot can tie the key to the event file. It builds one quoted field from the literal key and the name pic, followed by 999, reads it with readEventTable and looks it up with the key of the date. For 6 January the field is 0106pic, the stored key is 0106, and the lookup must return pic alone. I build the field from the literal and not from the computed key, so that the row is what somebody would write in the table by hand. The call needs the lc:: prefix, because the test class has a slot of the same name that hides the function.

I leave the limit argument of matchingPictures at its default, since at most one computed row carries any given day's key and the limit plays no part here. I also do not test an invalid QDate, because the header promises no key for one and a check would only fix whatever happens to come out.

The day loop ends when the month changes, so month lengths and leap years need no table of their own. On a mismatch the message gives the date in ISO form with the found and wanted names, as the message for the key lists already gives the year, the month and both lists. The comment above the calendar test has to mention the new lookup, because it describes only the three sample days. The existing checks stay as they are.

@@ -62,6 +62,8 @@
     void computedRows_data();
     void computedRows();
     void computedRowsAgainstCalendar();
+    void eventDateKeys_data();
+    void eventDateKeys();
     void matching_data();
     void matching();
     void plainPictureNames_data();
@@ -193,7 +195,8 @@
 }
 
 // Rebuilds the expected rows from the calendar for every month over two decades. It asks for days
-// 1, 15 and 28 so the result is seen to depend only on the year and the month.
+// 1, 15 and 28 so the result is seen to depend only on the year and the month. It then looks up
+// each day of the month by its own key.
 void TestMenuPicturesRules::computedRowsAgainstCalendar()
 {
     for (int year = 2019; year <= 2040; ++year) {
@@ -256,8 +259,42 @@
                                         .arg(month)
                                         .arg(keys.join(u' '), expected.join(u' '))));
             }
+            // A day among the expected keys finds the picture exactly once, any other day nothing.
+            for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+                const QStringList found = matchingPictures(computedEventRows(d), eventDateKey(d));
+                const QStringList wanted =
+                    expected.contains(key(d)) ? QStringList{picture} : QStringList();
+                QVERIFY2(found == wanted,
+                         qPrintable(QStringLiteral("%1: '%2' instead of '%3'")
+                                        .arg(d.toString(Qt::ISODate), found.join(u' '),
+                                             wanted.join(u' '))));
+            }
         }
     }
+}
+
+// The key of a day is its month and then its day, each padded to two digits, without the year.
+void TestMenuPicturesRules::eventDateKeys_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("month and day padded") << QDate(2023, 1, 6) << "0106";
+    QTest::newRow("month padded") << QDate(2026, 5, 10) << "0510";
+    QTest::newRow("day padded") << QDate(2026, 12, 8) << "1208";
+    QTest::newRow("nothing padded") << QDate(2025, 11, 14) << "1114";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "0229";
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "1231";
+}
+
+void TestMenuPicturesRules::eventDateKeys()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(eventDateKey(date), expected);
+    // A row written for that day in the event file must be found by the key of the date.
+    const QByteArray bytes = QByteArray("\"") + expected.toLatin1() + "pic\",999";
+    QCOMPARE(matchingPictures(lc::readEventTable(bytes), eventDateKey(date)), QStringList{"pic"});
 }
 
 // Rows are scanned in table order, and a row matches when its key equals today's after trimming.
